When the readiness check cannot read an aircraft.cfg, its row says the file cannot be opened and always advises closing another program or granting the right to read. That advice is wrong when the file is missing or its path is too long. A read that fails partway is worse: the bytes read so far are judged as the whole file, so the row can blame the file's format or miss liveries.

The row should give the actual cause and advice that fits it, in both languages. A failed read should give one `unreadable` row. Oversized and unparsable files keep their present texts.

The check has three ways to call an aircraft.cfg unreadable: it is too large, it does not parse, or the system does not give it. The first two say something specific. The third has one fixed sentence, "the file cannot be opened", with one fixed piece of advice that covers two guesses at once: close the program that holds the file, or give the right to read it.

The cause of that vagueness is in `ReadBounded`. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function returns `kReadCannotOpen` and never asks `GetLastError` why. The `GetFileSizeEx` branch does the same. By the time `CheckParsedFile` writes the row, the error number is gone, so the text can only guess.

The read loop has a more serious fault. Its condition joins the size test, the `ReadFile` result and `got > 0` with `&&`, so a call that fails ends the loop exactly as the end of the file does. The text is then cut to `at` bytes while `result` is still `kReadDone`. A failed read is therefore indistinguishable from a shorter file.

Take a file of 40000 bytes in which another program has locked a range. `CreateFileA` succeeds, because the sharing flags allow it, and the first `ReadFile` fails with error 33, `ERROR_LOCK_VIOLATION`. Under the present lines `at` stays 0, the text becomes empty, and the result is `kReadDone`. The parser refuses a text without a [fltsim.0] section, so the user is told to save the file as ANSI text with such a section, although the file may be perfectly good. With the new lines `fault` is 33, the result is `kReadCannotOpen`, and the row says that another program holds the file and should be closed.

If the failure comes after some bytes have arrived, the outcome can be quieter still. The beginning of the file may parse, and the liveries or stations beyond the break are simply absent from the report. A readiness check that judges half a file is worse than one that refuses it, so I discard the partial text and report the failure.

A read that succeeds with zero bytes is different. It means that the file became shorter after its size was taken, and the present code accepts what there is. I keep that: the loop stops on `got == 0` without setting a fault. A file that grows meanwhile is still read as far as its first size said. I extend the comment to cover both cases and the failing one.

The number has to travel from the reading step to the judging step, because the program takes a batch of files through each step before the next. `GetLastError` cannot be asked later, since other calls will have overwritten it. For the same reason I take it right after the failing call, before `CloseHandle` runs.

`CheckFileRead` has no field for an error number, and the type is declared in a header that I want to leave alone. It does have `error`, a string that explains why a file does not parse. `CheckParseFile` calls the parser only when `read` is `kReadDone`, so for an unread file the string stays empty today. I store the number there as decimal text. A finished sentence would be nicer to store, but `CheckReadFile` is given no language, and the rows exist in Russian and English. Putting the number into `size` would be misleading, as that field belongs to files that are too large.

I also considered a new value of `CheckReadResult` for a read that breaks off. It would need the header too, and it would gain little, because `GetFileSizeEx` failing after a successful open already counts as `kReadCannotOpen`. The row's wording can cover both situations by saying "opened or read" where either may apply.

The wording depends on a small set of numbers. Sharing and lock violations mean that another program holds the file. `ERROR_ACCESS_DENIED` means that the right to read is missing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file is not at the path. Any other number except `ERROR_FILENAME_EXCED_RANGE`, which means that the path is too long, is printed as it is, with the advice to check the disk or take the file from the aircraft's package again. Someone with a failing disk then has a number to look up, and is no longer told to close a program.

Long paths need care. For a path beyond its limit the system can answer `ERROR_PATH_NOT_FOUND`, which would read as "it is not at this path" for a file that the user can see in its folder. `MAX_PATH` is 260 and includes the terminating zero, so a path string of 260 bytes or more does not fit. With a path of 300 characters and error 3, the present row advises closing a program; the new row says that the path of 300 characters is longer than the system allows and advises a folder with a shorter path. With the same error and a path of 80 characters, it says that the file is not there. A long path whose folder is truly missing also gets the length advice, which I accept, since the length has to be dealt with first anyway.

With five causes, the nested conditional expressions in `CheckParsedFile` would become hard to follow. I move the rows of unread and unparsed files into helpers in the anonymous namespace and leave one test, `!file->parsed`, in the function. That test also covers a file that is too large, because `CheckParseFile` makes `parsed` false for any result other than `kReadDone`. The texts for oversized and unparsable files move over unchanged, and such a file still gives exactly one row and a false return, so the totals that the command probably counts from these are not disturbed.

The English and Russian texts still begin with "the file cannot be opened" and "файл не открывается", so anything that matches on that beginning keeps working, and the finding's code is still `unreadable`. A comparison of the whole old sentence would no longer match, which is the requested difference. Whether any other code reads `error` for a file that was not read still has to be checked; I expect none does, since it has been empty until now.

Tests should pin the causes that are easy to produce. Opening a file with no sharing and then checking it should name another program. A path that does not exist should give the missing-file text. A byte-range lock taken with `LockFile` on a valid file should give one `unreadable` row that speaks of another program, not of the format. A hand-filled `CheckFileRead` with `read` at `kReadCannotOpen` and `error` at "5" or "23" can cover the access and the general texts without special permissions or a broken disk. A normal file and an empty one should behave as before: the empty one never enters the loop and still fails in the parser.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "simhost/check/CheckRules.h"
 #include "simhost/lib/SimText.h"
 
@@ -11,18 +14,23 @@
 
 
 // The whole file when it is at most kCheckMaxCfgBytes; nothing larger is ever held. The
-// file is `opened` when that is not INVALID_HANDLE_VALUE; closed in any case.
-CheckReadResult ReadBounded(const std::string& path, HANDLE opened, std::string* text, unsigned long long* size) {
+// file is `opened` when that is not INVALID_HANDLE_VALUE; closed in any case. With
+// kReadCannotOpen, which a read that fails gives too, `fault` is the system's error number
+// and no text is kept.
+CheckReadResult ReadBounded(const std::string& path, HANDLE opened, std::string* text, unsigned long long* size,
+                            DWORD* fault) {
     HANDLE file = opened != INVALID_HANDLE_VALUE
                       ? opened
                       : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        *fault = GetLastError();
         return kReadCannotOpen;
     }
     LARGE_INTEGER length;
     CheckReadResult result = kReadDone;
     if (!GetFileSizeEx(file, &length)) {
+        *fault = GetLastError();
         result = kReadCannotOpen;
     } else if ((unsigned long long)length.QuadPart > kCheckMaxCfgBytes) {
         *size = (unsigned long long)length.QuadPart;
@@ -31,8 +39,19 @@
         text->resize((size_t)length.QuadPart);
         DWORD got = 0;
         size_t at = 0;
-        // A file that grows meanwhile is read as far as its size said.
-        while (at < text->size() && ReadFile(file, &(*text)[at], (DWORD)(text->size() - at), &got, nullptr) && got > 0) {
+        // A file that grows meanwhile is read as far as its size said, one that shrinks as
+        // far as it goes. A read that fails leaves nothing: half a file would be judged as
+        // if the rest of its liveries and stations did not exist.
+        while (at < text->size()) {
+            if (!ReadFile(file, &(*text)[at], (DWORD)(text->size() - at), &got, nullptr)) {
+                *fault = GetLastError();
+                result = kReadCannotOpen;
+                at = 0;
+                break;
+            }
+            if (got == 0) {
+                break;
+            }
             at += got;
         }
         text->resize(at);
@@ -69,6 +88,63 @@
                         "to set this livery up on its own, give it an atc_model of its own"));
 }
 
+// The row of a file the system did not give: its error number, which CheckReadFile keeps
+// in `error`, tells the cause and so the thing to do.
+CheckRow UnopenedFileRow(SimLanguage language, const std::string& shownPath, const CheckFileRead& file) {
+    const DWORD fault = (DWORD)std::strtoul(file.error.c_str(), nullptr, 10);
+    // A path too long to open may be reported as one that leads nowhere.
+    const bool longPath = fault == ERROR_FILENAME_EXCED_RANGE ||
+                          (fault == ERROR_PATH_NOT_FOUND && file.path.size() >= MAX_PATH);
+    std::string what, fix;
+    if (longPath) {
+        what = CheckSay(language, "файл не открывается: его путь в {} знаков длиннее, чем допускает система",
+                        "the file cannot be opened: its path of {} characters is longer than the system allows",
+                        {std::to_string(file.path.size())});
+        fix = CheckSay(language, "переместите самолёт в папку с более коротким путём",
+                       "move the aircraft to a folder with a shorter path");
+    } else if (fault == ERROR_FILE_NOT_FOUND || fault == ERROR_PATH_NOT_FOUND) {
+        what = CheckSay(language, "файл не открывается: его нет по этому пути",
+                        "the file cannot be opened: it is not at this path");
+        fix = CheckSay(language, "проверьте путь и запустите проверку ещё раз", "check the path and run the check again");
+    } else if (fault == ERROR_SHARING_VIOLATION || fault == ERROR_LOCK_VIOLATION) {
+        what = CheckSay(language, "файл не открывается или не читается: его держит другая программа",
+                        "the file cannot be opened or read: another program holds it");
+        fix = CheckSay(language, "закройте программу, которая держит файл", "close the program that holds it open");
+    } else if (fault == ERROR_ACCESS_DENIED) {
+        what = CheckSay(language, "файл не открывается или не читается: нет права его читать",
+                        "the file cannot be opened or read: the right to read it is missing");
+        fix = CheckSay(language, "дайте право читать файл", "give the right to read it");
+    } else {
+        what = CheckSay(language, "файл не открывается или не читается (ошибка Windows {})",
+                        "the file cannot be opened or read (Windows error {})", {std::to_string(fault)});
+        fix = CheckSay(language, "проверьте диск или замените файл файлом aircraft.cfg из пакета самолёта",
+                       "check the disk, or replace the file with the aircraft.cfg of the aircraft's package");
+    }
+    return CheckUnreadableRow(shownPath, what, fix);
+}
+
+// The one row of a file that is too large, was not read or does not parse.
+CheckRow UnreadableFileRow(SimLanguage language, const std::string& shownPath, const CheckFileRead& file) {
+    if (file.read == kReadCannotOpen) {
+        return UnopenedFileRow(language, shownPath, file);
+    }
+    if (file.read == kReadTooLarge) {
+        return CheckUnreadableRow(
+            shownPath,
+            CheckSay(language, "файл занимает {} МБ, больше 16 МБ, каких настоящие aircraft.cfg не бывают",
+                     "the file is {} MB, more than the 16 MB no real aircraft.cfg comes near",
+                     {CheckNumber((double)file.size / (1 << 20))}),
+            CheckSay(language, "замените его файлом aircraft.cfg из пакета самолёта",
+                     "replace it with the aircraft.cfg of the aircraft's package"));
+    }
+    return CheckUnreadableRow(
+        shownPath,
+        CheckSay(language, "файл не читается как aircraft.cfg: {}", "the file does not read as an aircraft.cfg: {}",
+                 {CheckShown(language, file.error)}),
+        CheckSay(language, "сохраните его как текст ANSI с разделом [fltsim.0] и строкой title= в нём",
+                 "save it as ANSI text with a [fltsim.0] section holding a title= line"));
+}
+
 } // namespace
 
 CheckRow CheckUnreadableRow(const std::string& path, const std::string& what,
@@ -81,10 +157,15 @@
 
 void CheckReadFile(const std::string& path, void* opened, CheckFileRead* file) {
     file->path = path;
-    file->read = ReadBounded(path, opened, &file->text, &file->size);
+    DWORD fault = 0;
+    file->read = ReadBounded(path, opened, &file->text, &file->size, &fault);
+    if (file->read == kReadCannotOpen) {
+        file->error = std::to_string(fault); // put into words with the row, in its language
+    }
 }
 
 void CheckParseFile(CheckFileRead* file) {
+    // A file that was not read keeps the `error` CheckReadFile gave it.
     file->parsed = file->read == kReadDone && ParseAircraftCfg(file->text, &file->cfg, &file->error);
     file->text = std::string(); // the file's text is not needed any more
 }
@@ -103,28 +184,8 @@
     SimLanguage language = context->language;
     const std::string& path = file->path;
     std::string shownPath = CheckShown(language, path);
-    if (file->read == kReadTooLarge) {
-        sink(CheckUnreadableRow(
-            shownPath,
-            CheckSay(language, "файл занимает {} МБ, больше 16 МБ, каких настоящие aircraft.cfg не бывают",
-                     "the file is {} MB, more than the 16 MB no real aircraft.cfg comes near",
-                     {CheckNumber((double)file->size / (1 << 20))}),
-            CheckSay(language, "замените его файлом aircraft.cfg из пакета самолёта",
-                     "replace it with the aircraft.cfg of the aircraft's package")));
-        return false;
-    }
     if (!file->parsed) {
-        bool opened = file->read != kReadCannotOpen;
-        sink(CheckUnreadableRow(
-            shownPath,
-            opened ? CheckSay(language, "файл не читается как aircraft.cfg: {}", "the file does not read as an aircraft.cfg: {}",
-                              {CheckShown(language, file->error)})
-                   : CheckSay(language, "файл не открывается", "the file cannot be opened"),
-            opened ? CheckSay(language,
-                              "сохраните его как текст ANSI с разделом [fltsim.0] и строкой title= в нём",
-                              "save it as ANSI text with a [fltsim.0] section holding a title= line")
-                   : CheckSay(language, "закройте программу, которая держит файл, или дайте право его читать",
-                              "close the program that holds it open, or give the right to read it")));
+        sink(UnreadableFileRow(language, shownPath, *file));
         return false;
     }
     AircraftCfg& cfg = file->cfg;
